The benchmark destroys files that it does not own. It writes its work files straight into the folder given with --dir, overwriting any that share their names, and at the end it deletes that folder with everything in it. When a measured run fails or a network comparison stops the run, it leaves the large generated files behind instead. We want a run to touch only what it made: files that were already in the folder survive, and the run's own files go away after a failure too. Errors should end the program with a message on stderr and exit status 1.

The end of main calls std::filesystem::remove_all(folder), and folder is whatever followed --dir. The start of main calls create_directories on the same path, which succeeds without complaint when the folder already exists. Nothing in between records whether the folder was there before, so the clean-up treats a folder full of someone's files exactly like one the benchmark has just made.

The damage does not wait for the end either. The paths are built as folder + "/input.csv", folder + "/output.net" and so on, all plain names that another file in that folder could easily have. A user's own input.csv is overwritten by the first workload that is generated.

The failure paths have the opposite fault. InChild calls std::exit(1) when a measured run fails, and the flood check does the same when the first line of a network is wrong. The two network comparisons in main return 1 directly. All four skip remove_all, so the generated edge lists stay on the disk, and at the full sizes those are large.

Take --dir results, where results holds notes.txt and input.csv. Under the present lines create_directories changes nothing, input.csv is overwritten with generated rows, and remove_all deletes notes.txt, input.csv and results itself. Under the new lines the run works in a folder such as results/rowlink-bench-Ab12Cd, where the last six characters are chosen by mkdtemp. At the end only that folder is removed, so notes.txt and the user's input.csv are as they were.

The second example is the default folder with a child that exits with a status other than 0. At present the message "rowlink-bench: a measured run failed" appears, the status is 1, and bench-data stays with whatever was written so far. With the change the message and the status are the same, but the work folder is removed, and bench-data goes too if this run created it.

I could keep the flat layout and delete the known file names one by one at the end. That would still overwrite a user's file of the same name and then delete it, and the list would have to follow every new output. Refusing a folder that already exists is another option, but it would break anyone who rightly passes an existing folder to choose the disk that is measured. A folder of the run's own inside the given one keeps the measurements on that file system and makes ownership plain.

The inner folder needs a name that nobody has used, which is what mkdtemp guarantees: it creates the folder or fails. A fixed inner name would only move the same question one level down. The price is that a run killed by a signal leaves a folder that the next run does not reuse, but deleting something that merely looks like ours is the mistake I am removing.

The given folder itself needs care. Today the default bench-data vanishes after a successful run, and I want to keep that. WorkFolder therefore notes whether the parent existed before calling create_directories, and removes the parent only when it did not. It uses the plain remove rather than remove_all, so if something else has been put there in the meantime, the call fails quietly and the folder stays.

Tying the removal to a destructor covers the normal end and the early returns, but std::exit does not unwind automatic objects. Both std::exit calls therefore have to become exceptions that main catches. I use std::runtime_error with the same wording, and main puts "rowlink-bench: " in front, so the text of those messages stays as it is. The one difference is that the path in the flood message now contains the work folder's name.

Exceptions bring a trap with fork. The child in InChild holds a copy of the parent's stack, including the WorkFolder. RunConversion may throw EInOutError on a file error, and today that ends the child because nothing catches it. Once main has a handler, the same exception would travel up through InChild inside the child, run the destructor there and delete the files while the parent is still waiting. Calling body through a noexcept lambda stops that: the exception still terminates the child, and the parent still sees a run that failed.

The measuring part has to sit inside the scope of the WorkFolder and inside a try block. I prefer to turn it into a function, MeasureAll, and leave main with the arguments, the folder and the handlers, because that avoids indenting the long loop once more. The function returns true for success, so the two mismatch branches that return 1 must now return false; left alone, their 1 would convert to true and a wrong network would count as a pass.

There is a small change for errors that are not ours. If --dir names an ordinary file, create_directories throws, and nothing in main catches that now, so the program ends by std::terminate. With the handlers it prints the reason and returns 1. I add a catch-all after std::exception because the functions that write the workloads may throw a type that does not derive from it, which still has to be checked.

Removal itself can fail, and a destructor must not throw. WorkFolder uses the std::error_code overload of remove_all and reports a failure on stderr with the path. The exit status then still reflects the measurements, which seems right to me, since the figures are valid even when a file could not be deleted.

A test should run the smoke sizes with --dir on a folder that holds a marker file and a file called input.csv, then check that both are byte for byte the same and that nothing else is in the folder. A second check should use a folder that does not exist and expect it to be gone afterwards. A third should make a measured run fail, and expect status 1, the message on stderr and no rowlink-bench- folder left behind.

@@ -23,11 +23,17 @@
 // merging; on a file of distinct ties, merging may hold no more memory than
 // the bytes a distinct tie that the README gives, with an allowance for the
 // moment the index table grows.
+//
+// Every file is written in a folder that the run makes for itself inside
+// the one given with --dir, so that files already there are neither
+// overwritten nor removed. The run's folder is removed when the benchmark
+// ends, after a failure too; the one given, only when the run created it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +41,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -64,15 +72,18 @@
   std::fflush(stdout);  // or the child would print what is buffered again
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // An exception ends the child here: it must not unwind into the child's
+    // copy of main, which would remove the files the parent still uses.
+    ::_exit([&]() noexcept { return body(); }());
+  }
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "rowlink-bench: a measured run failed\n";
-    std::exit(1);
+    throw std::runtime_error("a measured run failed");
   }
   return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -247,8 +258,7 @@
     std::getline(network, first_line);
     if (first_line.ends_with('\r')) first_line.pop_back();  // the network's lines end in CR LF
     if (first_line != "*Vertices " + std::to_string(names)) {
-      std::cerr << "rowlink-bench: " << input << " gave the network \"" << first_line << "\"\n";
-      std::exit(1);
+      throw std::runtime_error(input + " gave the network \"" + first_line + "\"");
     }
     return m;
   };
@@ -551,25 +561,45 @@
   return within;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool smoke = false;
-  int runs = 3;
-  std::string folder = "bench-data";
-  std::string only;  // the workloads whose names start with it
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--smoke") smoke = true;
-    else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--dir" && i + 1 < argc) folder = argv[++i];
-    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
-    else {
-      std::cerr << "Usage: rowlink-bench [--smoke] [--runs N] [--dir FOLDER] [--only PREFIX]\n";
-      return 1;
-    }
-  }
-  std::filesystem::create_directories(folder);
+// The folder that holds the run's files: a new one inside `parent`, under a
+// name nothing there has, removed with all it holds at the end of its
+// scope. `parent` is created when it is missing, and then removed as well
+// if nothing else has been put into it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& parent)
+      : parent_(parent), made_parent_(!std::filesystem::exists(parent)) {
+    std::filesystem::create_directories(parent);
+    path_ = parent + "/rowlink-bench-XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a work folder", parent, error);
+    }
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::cerr << "rowlink-bench: could not remove " << path_ << ": " << error.message() << "\n";
+    }
+    // Not remove_all: a parent that holds anything else stays.
+    if (made_parent_) std::filesystem::remove(parent_, error);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string parent_;
+  bool made_parent_;
+  std::string path_;
+};
+
+// Measures the workloads whose names start with `only`, with every file in
+// `folder`. Returns false when a row missed its limit or a network differed;
+// throws when a measured run failed.
+bool MeasureAll(const std::string& folder, const std::string& only, bool smoke, int runs) {
   bool failed = false;  // a row missed its limit
   const std::string input = folder + "/input.csv";
   const std::string output = folder + "/output.net";
@@ -633,11 +663,11 @@
     // One thread or two, in the program or not, the network must be the same.
     if (!SameContent(engine_output, one_thread_output)) {
       std::cerr << "rowlink-bench: " << w.name << ": one thread wrote another network\n";
-      return 1;
+      return false;
     }
     if (!w.interactive && !SameContent(engine_output, output)) {
       std::cerr << "rowlink-bench: " << w.name << ": the program wrote another network\n";
-      return 1;
+      return false;
     }
     std::filesystem::remove(engine_output);
     std::filesystem::remove(one_thread_output);
@@ -668,6 +698,36 @@
   if (only.empty() || only == "users") {
     if (!CompareWithScripts(folder, smoke, runs)) failed = true;
   }
-  std::filesystem::remove_all(folder);
-  return failed ? 1 : 0;
-}
+  return !failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool smoke = false;
+  int runs = 3;
+  std::string parent = "bench-data";  // the run makes its own folder in it
+  std::string only;  // the workloads whose names start with it
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") smoke = true;
+    else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--dir" && i + 1 < argc) parent = argv[++i];
+    else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+    else {
+      std::cerr << "Usage: rowlink-bench [--smoke] [--runs N] [--dir FOLDER] [--only PREFIX]\n";
+      return 1;
+    }
+  }
+  // Failures come here as exceptions, not by std::exit, which would leave
+  // the work folder behind.
+  try {
+    const WorkFolder work(parent);
+    return MeasureAll(work.Path(), only, smoke, runs) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "rowlink-bench: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "rowlink-bench: stopped by an unknown error\n";
+  }
+  return 1;
+}
